The queued answers of the ranking tests' fake user only work one way. When an answer is queued and its question never comes, the test goes on without a word. A final built again or a round ranked again without asking the user would pass unnoticed, although both replace stored data. The tests should be able to tell which queued answers are still waiting, and should check this where a final is built, overwritten, re-ranked or declined. Please also cover "重新排名" before and after a first ranking, and a tie where no shared place is allowed.

FakeUi stands in for the user in these tests. Its comment promises queued answers and a log of every message and question in order. The queues are plain members such as yesNo, and a test fills them before it calls the ranking. Nothing in the struct says afterwards whether an answer was taken. An unexpected question is probably caught already, because an empty queue has nothing to give, but the opposite case, an expected question that never comes, is silent.

That silence matters most where the outcome is the same with or without the question. In the test of marked rows, yesNo is set to {true}, cjfull is called again, and the test expects Outcome::Ranked and the cleared place and points of the marked row. If the ranking stopped asking and simply overwrote the old places, those expectations would still hold. The comment there says "agreed to", yet no line proves that anybody was asked.

The test that builds a final twice has the same weakness. It queues a true with the remark "overwrite the final", then expects Outcome::FinalMade and an unchanged line-up. A build that overwrites the final without a word gives FinalMade and the same line-up too. Since the overwrite replaces an arrangement that may already be in use, the question is part of the behaviour and deserves its own check.

I give FakeUi a const member, unasked(), which returns a QStringList with one text for each answer still queued. A yes/no answer reads "yes/no: yes" or "yes/no: no", a tie choice reads "tie choice: " with its number, and an input reads "input: " with its text or "input: cancelled". A plain bool would do for the check, but a failed expectation would then say only that something is left. With a list, the failure names the answer that nobody wanted, and the tests already compare the log as a QStringList in the same style.

Another way is to check the queues in a destructor of FakeUi, so that no test can forget it. I decide against it. One FakeUi often serves several steps of a test, so a destructor would report a leftover far from the step that caused it. It would also forbid a test from queueing an answer on purpose to show that no question comes, and I want exactly that in one of the new cases. An explicit call right after the step is clearer.

For the marked rows the values are simple. If the question is asked, the true is taken, unasked() gives an empty list and the test passes as before. If the question disappears, the present lines still pass, whereas the new expectation compares {"yes/no: yes"} with an empty list and fails. The rebuilt final behaves in the same way, because its queue also holds a single true.

I place the same check in two more steps. After the first build of the final, the log has four entries, beginning with the cut prompt and the count text, so the typed answers should be used up by then. After the declined re-ranking, the queued false should be gone as well. The outcome Declined already makes that likely, but the check states it directly and costs one line.

"重新排名" goes through rerank, and I want a case that follows it over three rounds of the same six jumpers. First, yesNo holds a true before any place exists. The round is ranked, the first three jumpers get places 1, 2 and 3, and unasked() must still return {"yes/no: yes"}, because there is nothing to overwrite yet. This shows both that a first ranking does not ask and that the new member reports a waiting answer.

Then the third jumper's result becomes 6000, above the 5000 that led so far, and rerank runs again without a new answer being queued. The waiting true has to be taken now, and the places of the three become 2, 3 and 1. Last, the second jumper gets 7000 and the answer is false. The outcome is Declined and the places stay 2, 3 and 1, although the results now say otherwise. Changing the result before the refusal matters, since with unchanged results a ranking that ignored the answer would write the same places.

The tie choice has its own queue, so it gets its own case. I set the second jumper level with the first at 5000 and copy the round's parameters with tieRule 3, which RoundParams describes as no ties. The queued choice is 2. The round must end ranked, the queue must be empty, and one of the two must hold place 1 and the other place 2.

I do not want that case to assume in which order the two tied athletes are offered, as it is not stated which one comes first. The log entry holds the choices joined with a slash, and each choice begins with the bib. So the test takes whichever of the two got place 1 and checks that the part after the slash starts with that athlete's bib. That pins the meaning of choice 2, namely that the second athlete offered takes the place, without fixing the order of the offer.

The new member only reads the queues, so it changes no answer and no log entry, and tests that do not call it behave as they do now. Every existing expectation stays in place. The comment above FakeUi needs one more sentence so that a reader learns of unasked() there. The new cases take their results from the same jumpedOut helper as their neighbours, which keeps the round complete before the first ranking.

@@ -31,6 +31,7 @@
 
 // Queued answers; every message and question is logged in order. Every
 // question of the ranking has Yes as its default button: Enter goes on.
+// unasked() tells which queued answers no question has taken.
 struct FakeUi : kz::Asker {
     FakeUi()
     {
@@ -71,6 +72,20 @@
     FakeUi(const FakeUi &) = delete;
     FakeUi &operator=(const FakeUi &) = delete;
 
+    // The answers still queued, one text each; empty when every question a
+    // test counted on was asked.
+    QStringList unasked() const
+    {
+        QStringList left;
+        for (const bool a : yesNo)
+            left << (a ? QStringLiteral("yes/no: yes") : QStringLiteral("yes/no: no"));
+        for (const int c : choices)
+            left << QStringLiteral("tie choice: %1").arg(c);
+        for (const auto &a : inputs)
+            left << (a ? QStringLiteral("input: %1").arg(*a) : QStringLiteral("input: cancelled"));
+        return left;
+    }
+
     QStringList log;
     std::deque<bool> yesNo;
     std::deque<int> choices;
@@ -204,6 +219,7 @@
     EXPECT_EQ(ui.log[0], cutTitle() + ':' + cutPrompt(1, {bibOf(tiedA), bibOf(tiedB)}));
     EXPECT_EQ(ui.log[1], cutCountText(1));
     EXPECT_EQ(ui.log[3], QStringLiteral("已生成该比赛的决赛安排。"));
+    EXPECT_EQ(ui.unasked(), QStringList());
 
     std::set<int> finalists;
     for (int a : athletesOf(final))
@@ -299,6 +315,7 @@
     ASSERT_EQ(first.size(), static_cast<std::size_t>(params->places));
     ui.yesNo = {true};  // overwrite the final
     ASSERT_EQ(cjfull(db(), meet, *params, ui).outcome, Outcome::FinalMade);
+    EXPECT_EQ(ui.unasked(), QStringList()) << "overwritten without asking";
     EXPECT_EQ(lineUp(), first);
 }
 
@@ -338,6 +355,7 @@
         ui.yesNo = {false};
         const Check c = cjfull(db(), meet, *p, ui);
         EXPECT_EQ(c.outcome, Outcome::Declined);
+        EXPECT_EQ(ui.unasked(), QStringList());
         EXPECT_TRUE(c.completed);
         EXPECT_EQ(placeOf(round, jumpers[0]), std::make_pair(qint64(1), qint64(-1)));
     }
@@ -426,9 +444,66 @@
     // Ranking again, agreed to, clears every row first, the marked one too.
     ui.yesNo = {true};
     EXPECT_EQ(cjfull(db(), meet, *p, ui).outcome, Outcome::Ranked);
+    EXPECT_EQ(ui.unasked(), QStringList()) << "ranked again without asking";
     EXPECT_EQ(placeOf(round, marked), std::make_pair(qint64(-1), qint64(-1)));
     EXPECT_EQ(flagOf(marked), 2);
     EXPECT_EQ(placeOf(round, jumpers[1]).first, 1);
+}
+
+TEST_F(RankingMeet, RankingAgainAsksFirstAndThenFollowsTheResults)
+{
+    const int round = roundOf(jump, 3);
+    std::optional<RoundParams> p;
+    std::vector<int> jumpers;
+    ASSERT_NO_FATAL_FAILURE(jumpedOut(round, p, jumpers));
+    const auto firstThree = [&] {
+        std::vector<qint64> out;
+        for (std::size_t i = 0; i < 3; ++i)
+            out.push_back(placeOf(round, jumpers[i]).first);
+        return out;
+    };
+    FakeUi ui;
+    // No places to overwrite yet: nothing is asked, the answer waits.
+    ui.yesNo = {true};
+    EXPECT_EQ(rerank(db(), meet, *p, ui).outcome, Outcome::Ranked);
+    EXPECT_EQ(ui.unasked(), QStringList{QStringLiteral("yes/no: yes")});
+    EXPECT_EQ(firstThree(), (std::vector<qint64>{1, 2, 3}));
+
+    // The third jumper's result corrected to the best: the waiting Yes is taken.
+    setResult(round, jumpers[2], 6000);
+    EXPECT_EQ(rerank(db(), meet, *p, ui).outcome, Outcome::Ranked);
+    EXPECT_EQ(ui.unasked(), QStringList());
+    EXPECT_EQ(firstThree(), (std::vector<qint64>{2, 3, 1}));
+
+    // No keeps the old places, whatever the results say now.
+    setResult(round, jumpers[1], 7000);
+    ui.yesNo = {false};
+    EXPECT_EQ(rerank(db(), meet, *p, ui).outcome, Outcome::Declined);
+    EXPECT_EQ(ui.unasked(), QStringList());
+    EXPECT_EQ(firstThree(), (std::vector<qint64>{2, 3, 1}));
+}
+
+TEST_F(RankingMeet, WithNoTiesAllowedTheChosenAthleteTakesThePlace)
+{
+    const int round = roundOf(jump, 3);
+    std::optional<RoundParams> p;
+    std::vector<int> jumpers;
+    ASSERT_NO_FATAL_FAILURE(jumpedOut(round, p, jumpers));
+    setResult(round, jumpers[1], 5000);  // level with the first
+    RoundParams noTies = *p;
+    noTies.tieRule = 3;
+    FakeUi ui;
+    ui.choices = {2};
+    EXPECT_EQ(cjfull(db(), meet, noTies, ui).outcome, Outcome::Ranked);
+    EXPECT_EQ(ui.unasked(), QStringList());
+    // The second athlete offered has the place, the other one the next.
+    const bool firstWon = placeOf(round, jumpers[0]).first == 1;
+    const int winner = firstWon ? jumpers[0] : jumpers[1];
+    const int other = firstWon ? jumpers[1] : jumpers[0];
+    EXPECT_EQ(placeOf(round, winner).first, 1);
+    EXPECT_EQ(placeOf(round, other).first, 2);
+    ASSERT_FALSE(ui.log.isEmpty());
+    EXPECT_TRUE(ui.log.front().section('/', 1).startsWith(bibOf(winner))) << ui.log.front().toStdString();
 }
 
 TEST_F(RankingMeet, AMixedTeamRecordCountsWhateverSexItWasStoredUnder)
